The network file fuzzer leaves much of the writer untested. A traffic state that is read on its own for the fixed network is thrown away at once, so nothing checks that it can be written and read back. The compact text and the text written into a device are not tried at all, though both promise the same network as the indented text. Hold these forms to the same round trip as a network that was read, with an abort that says which form failed. Also check the fixed network this way at start-up, before any input runs.

When the input gives a network, the harness writes it with the two-argument NetworkFile::write, parses that text, writes the result and compares the two texts. When the input gives no network, the harness calls readState for stateHost, keeps the result in alone and returns 0. A state that was accepted is therefore only constructed and destroyed. The state reader is covered for crashes, but nothing checks that what it accepted can be written and read again.

The second gap is in the writer. NetworkFile has three ways to write: the indented QByteArray, the same without indentation when compact is true, and the indented text straight into a QIODevice. The header says that the compact form is the same content and that the device receives the indented text. Only the first way runs here, so a fault in either of the others passes through this harness unseen. Generated city networks are the stated purpose of the compact form, and the device form is meant for networks of any size, so both deserve the odd shapes that a fuzzer finds.

Both gaps need the same check, so I move the round trip out of the network branch into a helper, checkRoundTrip, which takes a network and a state that may be null. Copying the block into the state branch would work too, but it would leave two versions to keep in step, and each would need the compact and device checks as well. A small second helper, rewritten, parses a text and returns the indented text of what was read, because both the indented and the compact form need exactly that. It takes the failure message as a parameter, so the abort still says which text did not read back.

The compact text cannot be compared with the indented text directly, since the whitespace differs. Reading it back and writing the result indented gives a text that must equal the original indented one. This is stronger than comparing compact with compact, because it ties the two forms to each other. For the device no parsing is needed: a QBuffer collects the bytes, and they must equal the QByteArray from the first write. QBuffer belongs to the same Qt module as the classes already used here, so it only needs an include.

A state file has no writer of its own in NetworkFile, as write always takes a network. I therefore write the state together with stateHost and read the whole document back. This also sends the state through parse as a member of a network document, which should probably accept whatever readState accepted for the same network. If it does not, the two entry points disagree, and that is worth an abort. The comparison has a limit: a writer that drops an entry on the first write would give two equal texts. Comparing the entries one by one would need a rule for values that may legitimately be left out, so I stay with the text.

Take an input that is a valid state for the fixed network. Today network is null, alone is non-null, and the function returns 0 without using alone. With the new check, stateHost and that state are written, the indented and the compact text are both read back, and the device text is compared; only then does the function return 0. If the input is neither a network nor a state, alone is null and the result is 0, as it is now.

Now take a valid network, and suppose that the compact writer leaves out a comma between two members. Today the indented text reads back and matches, so the input passes. With the new check, parse refuses the compact text and the harness aborts with "network file round trip: the compact network does not read back:" followed by the parser's reason. The two existing messages for the indented text keep their wording.

The fixed network also goes through the check once in LLVMFuzzerInitialize, without a state. Otherwise a fault in writing that network would first appear on some input with a valid state, and the saved input would point at the wrong cause. The cost is one round trip at start-up. Each accepted input becomes slower, with five writes and two parses instead of two writes and one parse for a network and no round trip at all for a state, which I accept because rejected inputs cost the same as before.

Ownership has to stay right. In rewritten, the parsed network and state are held by QScopedPointer, declared in the same order as today, so the state is destroyed before the network. checkRoundTrip only borrows its arguments. The comment at the top of the file has to describe the wider checks. To confirm the behaviour, the harness should be run over a seed network, a seed state for the fixed network and some bytes that are neither; all three should finish without an abort.

@@ -1,9 +1,12 @@
 // Fuzzes the network file reader: a document either gives a network or an
 // error, never a crash. A network that was read must also survive a round
 // trip: what the writer makes of it reads back, and writes out the same
-// text again. Bytes that are no network are tried as a traffic state file
-// for a fixed network, so that the state reader is exercised too. Every
-// input is read from a file, through the readers' own size checks.
+// text again. The compact text must read back to that same network, and the
+// text written into a device must be the text written into memory. Bytes
+// that are no network are tried as a traffic state file for a fixed
+// network; a state that was read goes through the same round trip together
+// with that network. Every input is read from a file, through the readers'
+// own size checks.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +15,7 @@
 #include "tesmonetworkfile.h"
 #include "tesmotrafficstate.h"
 
+#include <QBuffer>
 #include <QScopedPointer>
 
 #include <cstdio>
@@ -27,6 +31,41 @@
     std::abort();
 }
 
+// Reads back `text`, which the writer made, and returns the indented text of
+// what was read; aborts with `failure` when it does not read back.
+QByteArray rewritten(const QByteArray& text, const char* failure)
+{
+    QString error;
+    Tesmo::TrafficState* rawState = nullptr;
+    QScopedPointer<Tesmo::Network> network(Tesmo::NetworkFile::parse(
+        text, QStringLiteral("written.json"), &rawState, &error));
+    QScopedPointer<Tesmo::TrafficState> state(rawState);
+    if (!network)
+        roundTripFailed(failure, error);
+    return Tesmo::NetworkFile::write(network.data(), state.data());
+}
+
+// Aborts unless every written form of `network` and `state` (which may be
+// null) holds the same: indented, compact and written into a device.
+void checkRoundTrip(const Tesmo::Network* network, const Tesmo::TrafficState* state)
+{
+    const QByteArray written = Tesmo::NetworkFile::write(network, state);
+    if (rewritten(written, "the written network does not read back:") != written)
+        roundTripFailed("the network read back writes differently", QString());
+
+    const QByteArray compact = Tesmo::NetworkFile::write(network, state, true);
+    if (rewritten(compact, "the compact network does not read back:") != written)
+        roundTripFailed("the compact network read back writes differently", QString());
+
+    QString error;
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly)
+        || !Tesmo::NetworkFile::write(network, state, &device, &error))
+        roundTripFailed("the network cannot be written into a device:", error);
+    if (device.data() != written)
+        roundTripFailed("the network is written differently into a device", QString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,6 +78,8 @@
         std::fprintf(stderr, "cannot read the state host network: %s\n", qPrintable(error));
         std::abort();
     }
+    // Once without a state, so that a later failure is down to the input.
+    checkRoundTrip(stateHost, nullptr);
     return 0;
 }
 
@@ -68,19 +109,13 @@
         return 0;
     }
     if (network) {
-        const QByteArray written = Tesmo::NetworkFile::write(network.data(), state.data());
-        Tesmo::TrafficState* rawAgain = nullptr;
-        QScopedPointer<Tesmo::Network> again(Tesmo::NetworkFile::parse(
-            written, QStringLiteral("written.json"), &rawAgain, &error));
-        QScopedPointer<Tesmo::TrafficState> stateAgain(rawAgain);
-        if (!again)
-            roundTripFailed("the written network does not read back:", error);
-        if (Tesmo::NetworkFile::write(again.data(), stateAgain.data()) != written)
-            roundTripFailed("the network read back writes differently", QString());
+        checkRoundTrip(network.data(), state.data());
         return 0;
     }
 
     QScopedPointer<Tesmo::TrafficState> alone(
         Tesmo::NetworkFile::readState(path, stateHost, &error));
+    if (alone)
+        checkRoundTrip(stateHost, alone.data());
     return 0;
 }
